A slip in the list of scancode and key pairs goes unnoticed today. A scancode entered twice silently keeps its later key, and a key pasted onto a second scancode compiles just as quietly, so a host key ends up typing the wrong PC key. We want the build to reject both mistakes with a readable message. The deliberate sharing of Key::Backslash must stay allowed, and lookups must not change.

The KeyTable constructor walks kKeys and assigns by_scancode[sc] = key for each pair. Nothing looks at whether the slot already holds a key, so a repeated scancode overwrites the earlier one, and the comments describe exactly that. Nothing looks at the keys either. Since the list is written by hand and its lines look very much alike, a copied line with only one half changed is the likeliest mistake, and at present it compiles cleanly.

Two examples show the two forms. If someone appends {SDL_SCANCODE_1, Key::Digit2}, slot SDL_SCANCODE_1 first receives Key::Digit1 and then Key::Digit2, so the host's 1 key types a 2. If someone instead mistypes the first pair as {SDL_SCANCODE_ESCAPE, Key::Digit1}, the scancodes are still distinct, but Escape types a 1 and Key::Esc loses the pair that gave it. Today both versions build without complaint. With the checks in place, the first fails on the scancode assertion and the second on the key assertion, each with its own message.

I want this settled during compilation, because kKeys is already constexpr and the table is already built by the compiler. Throwing from the constructor when a slot is occupied would also stop the build, but the compiler would then complain about a non-constant expression instead of stating the rule, and that test would never notice a repeated key. Two small constexpr functions with a static_assert each say what is wrong. They compare every pair with every other pair, using addresses to skip a pair's comparison with itself. That is quadratic, but for a keyboard-sized list it should stay well within the usual constexpr evaluation limits. Plain loops also avoid relying on constexpr versions of the standard algorithms.

The key check needs one exception, because both backslash scancodes give Key::Backslash on purpose. I exempt that key by name, so any future sharing has to be added to the condition deliberately. The exemption does mean that a third scancode mapped to Key::Backslash would pass. The checks also cannot tell when two keys have been swapped, or when a pair is missing altogether, because every scancode and every key but Key::Backslash is then still used at most once. The comments that explain how a repeated scancode is resolved have to change too, since such a list no longer compiles.

The assignment in the constructor stays as it is and the assertions generate no runtime code, so sdl_window.cpp, which passes its scancode to pc_key_for, gets the same answers as before. The assertions are themselves the test for the two mistakes, and the current list has to satisfy them for the build to succeed. An ordinary unit test can usefully pin down that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH both still return Key::Backslash, so that nobody removes the exception to simplify the key check.

@@ -15,9 +15,10 @@
 
 using platform::Key;
 
-// If a scancode were listed twice, the later pair would win, because the table is filled in list
-// order. Both backslash scancodes deliberately give Key::Backslash. Each scancode must be below
-// SDL_NUM_SCANCODES, since it is used directly as an array index in a constant expression.
+// No scancode may be listed twice, and no key may be given by two scancodes, except that both
+// backslash scancodes deliberately give Key::Backslash. The static_asserts after the list enforce
+// this. Each scancode must be below SDL_NUM_SCANCODES, since it is used directly as an array index
+// in a constant expression.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_ESCAPE, Key::Esc},
     {SDL_SCANCODE_1, Key::Digit1},
@@ -124,13 +125,36 @@
     {SDL_SCANCODE_PAUSE, Key::Pause},
 };
 
+// A repeated scancode would silently lose its earlier key.
+constexpr bool scancodes_are_unique() {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a != &b && a.first == b.first) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated key is most likely a copied line with only its scancode changed. Key::Backslash is
+// the one key meant to be shared.
+constexpr bool keys_are_unique_but_backslash() {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a != &b && a.second == b.second && a.second != Key::Backslash) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scancodes_are_unique(), "kKeys lists a scancode twice");
+static_assert(keys_are_unique_but_backslash(), "kKeys gives one key to two scancodes");
+
 // Indexed by scancode: SDL numbers them densely from 0.
 struct KeyTable {
   // Each slot starts as nullopt, so any scancode that no pair mentions reads back as "no key".
   std::array<std::optional<Key>, SDL_NUM_SCANCODES> by_scancode{};
   constexpr KeyTable() {
-    // Walks the pairs in order and stores each key at its scancode's slot; a repeated scancode is
-    // simply overwritten.
+    // Stores each key at its scancode's slot; no slot is written twice, as checked above.
     for (const auto& [sc, key] : kKeys) by_scancode[sc] = key;
   }
 };
